Several van Holde-Weischet tests ask for a resolution and then read that many fractions without checking that the run kept it. If the analysis lowered the resolution, the scan-time test would read past the end of its intercepts, and the flotation test would pass on fewer fractions. These tests should fail cleanly when the resolution is not kept or a box appears. The ramp scans should also show that 20 and 19 both end at 18 with the message, that 18 is kept silently, and that each fraction has its proper level. Resolution 4 should be accepted too.

Run returns what RunVanHoldeWeischet returns, and a true result only says that a distribution was produced. The header of the analysis is explicit that fractions which stay empty make it lower the resolution, one at a time down to 4, and that this still counts as success. So ASSERT_TRUE(Run(10)) does not establish that ten fractions exist afterwards, yet several tests carry on as if it did.

The scan-time test is the clearest case. It copies Intercepts() into plain and corrected, and Intercepts() takes its length from nKernelComponents. The loop then indexes both vectors from 0 to 9, and the last check reads plain[9] and corrected[9]. Nothing between the run and those reads looks at the length.

Suppose a regression makes the analysis end at 8 when 10 is asked. Today Run(10) is true, plain has eight elements, and plain[8] and plain[9] are reads past the end of a std::vector. The test may crash, fail with meaningless numbers or even pass. With the count asserted first, the same regression stops at the comparison of nKernelComponents, 8, with the requested 10, and no vector is indexed.

The flotation test has the opposite weakness. It loops over whatever Intercepts() returns and compares each value with -4.4. In the same example it would check eight values, find them all close enough and pass, although two requested fractions are missing and a box has told the user so. A count of zero would make the loop check nothing at all.

The noisy part of the first test sits between the two. Its loop over the intercepts accepts a shorter distribution, and then ContiArrays[1][10] is read directly. If the run had ended at 9, that element would probably lie outside the distribution just produced. The run at 20 does assert its count, so the fixture already has the right idea in one place and lacks it in the others.

I want one fixture method that states the whole expectation: the run succeeds, nKernelComponents equals the request, fContiResolution still holds the request, and no new box has appeared. The box count is taken relative to the count before the run, because one test may call the method several times in a session that already holds boxes. The transcript text goes into the failure messages, since it names the resolution the analysis fell back to.

A failed ASSERT inside a helper only leaves the helper, so the test body would continue into the same unsafe reads. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Putting these checks into Run itself would be shorter, but Run must also serve runs that are meant to be lowered or refused, so it stays a plain wrapper.

Levels deserve the same care. The header gives fraction i the level i/(resolution + 1), while the present lines compare only the last level of each run at 20, 10 and 9. A second method checks the number of fractions and then every level. I leave it out of the flotation test, because what matters there is the sign and size of s, and I do not want to pin the order of levels for a floating boundary from the header alone.

The ramp scans show why the levels matter. After a request for 20 the analysis ends at 18, so the last fraction should stand at 18/19, about 0.947. If the levels were still computed from the requested 20, it would stand at 18/21, about 0.857. The present lines check the count, the resolution, the message and that the intercepts are finite, so they would accept either value. The new check rejects the second.

The same ramp data support a sharper boundary. The comment on MakeRampScans says the top fractions stay empty at 20 and 19 and fill at 18, but only 20 is ever requested. I run 20 and 19 in a loop and expect the same message from both, then request 18 and expect it to be kept without a box. An analysis that always lowered at least once would turn 18 into 17, and today nothing there would notice.

The loop clears the transcript before each request, so each one is judged by exactly one box of its own. Clearing would hide a box shown while the scans are made, so I first check that there is none. The silent run at 18 adds nothing, which leaves one box in the transcript when the loop and that run are over, just as one is there today. The part of the test that follows can go on counting from it.

I also add a run at 4 after those at 10 and 9, because the header names 4 as the lowest resolution the analysis goes down to, so it should be accepted as a request. On the noisy scans the four fractions should have the levels 0.2, 0.4, 0.6 and 0.8. I do not add a tolerance on their s-values, since no existing check tells me how tight it could be.

The s(app) plot test needs a guard on the table as well as on the run. SAppPlotValues::line indexes a flat array with rows of n + 1 values. With m = 20 and n = 8 the array would hold 22 * 9 = 198 values, and line(21, 9) would ask for index 198, one past the end. The mismatch in nCurves is only an EXPECT, so execution would reach that read. Asserting m and n first removes the risk, and checking that x[21] is 0 confirms that row 21 is the one at infinite time, where the line meets the intercept.

All of these expectations describe behaviour the analysis already promises, so the program needs no change. The one inference I rely on is that the clean, noisy and floating scans keep the resolutions requested. The boundaries are smooth, and the clean scans already run at 20 without a box, so 10 is probably safe for every one of them. If one of them were lowered after all, the new failure would be real information about the analysis.

@@ -57,6 +57,27 @@
         return done;
     }
 
+    // Runs at a resolution the loaded scans can hold: the run has to keep it
+    // and show no box, so that Intercepts() has a value for every fraction
+    // asked for. Called within ASSERT_NO_FATAL_FAILURE.
+    void RunKeepingResolution(int resolution) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const auto boxesBefore = Boxes().size();
+        ASSERT_TRUE(Run(float(resolution))) << session.transcriptText();
+        ASSERT_EQ(nKernelComponents, resolution) << session.transcriptText();
+        EXPECT_FLOAT_EQ(fContiResolution, float(resolution));
+        EXPECT_EQ(Boxes().size(), boxesBefore) << session.transcriptText();
+    }
+
+    // The distribution has n fractions, fraction i at the level i/(n + 1).
+    // Called within ASSERT_NO_FATAL_FAILURE.
+    void ExpectLevels(int n) const {
+        ASSERT_EQ(nKernelComponents, n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FLOAT_EQ(ContiArrays[1][i], float(i) / float(n + 1)) << "fraction " << i;
+        }
+    }
+
     std::vector<float> Intercepts() const {
         return std::vector<float>(ContiArrays[0] + 1, ContiArrays[0] + nKernelComponents + 1);
     }
@@ -71,8 +92,8 @@
     boundary_scans::Shape shape;
     shape.times = boundary_scans::TwentyScans();
     boundary_scans::Make(shape);
-    ASSERT_TRUE(Run(20));
-    ASSERT_EQ(nKernelComponents, 20);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(20));
     std::vector<float> s = Intercepts();
     for (float v : s) {
         EXPECT_NEAR(v, 4.4, 0.04 * 4.4);
@@ -88,25 +109,30 @@
 
     shape.noise = 0.005;
     boundary_scans::Make(shape);
-    ASSERT_TRUE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(10));
     for (float v : Intercepts()) {
         EXPECT_NEAR(v, 4.4, 0.02 * 4.4);
     }
     // Resolution 10: the last fraction stands at 10/11; resolution 9 at 0.9.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(10));
     EXPECT_FLOAT_EQ(ContiArrays[1][10], 10.0f / 11.0f);
-    ASSERT_TRUE(Run(9));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(9));
     EXPECT_FLOAT_EQ(ContiArrays[1][9], 0.9f);
+    // 4 is the lowest resolution the analysis takes.
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(4));
 }
 
 TEST_F(VanHoldeWeischet, TheScanTimeCorrectionLowersTheOuterFractions) {
     boundary_scans::Shape shape;
     shape.times = boundary_scans::TwentyScans();
     boundary_scans::Make(shape);
-    ASSERT_TRUE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(10));
     const std::vector<float> plain = Intercepts();
     bSimulateTimeResolution = 1;
     fScanVelocity = 2.0f;  // cm/min
-    ASSERT_TRUE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(10));
     const std::vector<float> corrected = Intercepts();
     for (int j = 0; j < 10; ++j) {
         EXPECT_LT(corrected[j], plain[j]) << j;
@@ -122,7 +148,7 @@
     shape.left = 6.15;
     boundary_scans::Make(shape);
     bVhwFlotation = 1;
-    ASSERT_TRUE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(10));
     for (float v : Intercepts()) {
         EXPECT_NEAR(v, -4.4, 0.04 * 4.4);
     }
@@ -167,12 +193,26 @@
 
 TEST_F(VanHoldeWeischet, EmptyFractionsLowerTheResolutionOrEndWithoutResult) {
     MakeRampScans(0.923);
-    ASSERT_TRUE(Run(20));
-    EXPECT_EQ(nKernelComponents, 18);
-    EXPECT_FLOAT_EQ(fContiResolution, 18.0f);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "to avoid empty fractions, resolution was reduced to 18");
-    EXPECT_EQ(Boxes()[0].caption, "Van Holde Weischet Analysis");
+    EXPECT_TRUE(Boxes().empty());
+    // Asked for 20 or for 19, the analysis ends at 18 and says so; the levels
+    // are those of the 18 fractions left.
+    for (float asked : {20.0f, 19.0f}) {
+        SCOPED_TRACE(::testing::Message() << "resolution asked " << asked);
+        session.clearTranscript();
+        ASSERT_TRUE(Run(asked));
+        ASSERT_EQ(nKernelComponents, 18);
+        EXPECT_FLOAT_EQ(fContiResolution, 18.0f);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "to avoid empty fractions, resolution was reduced to 18");
+        EXPECT_EQ(Boxes()[0].caption, "Van Holde Weischet Analysis");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(18));
+        for (float v : Intercepts()) {
+            EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+    // At 18 every fraction fills: the resolution is kept and nothing is said.
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(18));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(18));
     for (float v : Intercepts()) {
         EXPECT_TRUE(std::isfinite(v));
     }
@@ -199,11 +239,16 @@
     shape.times = boundary_scans::TwentyScans();
     boundary_scans::Make(shape);
     bShowLsgExtrapolationPlot = 1;
-    ASSERT_TRUE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingResolution(10));
     EXPECT_TRUE(bExtrapolationPlotShown);
     ASSERT_TRUE(pExtrapolationPlot);
     EXPECT_EQ(pExtrapolationPlot->nCurves, 20 + 10);
     const SAppPlotValues& v = SAppPlotTable();
+    // 20 time points and 10 fractions; row 21 is infinite time, where each
+    // line meets its fraction's s.
+    ASSERT_EQ(v.m, 20);
+    ASSERT_EQ(v.n, 10);
+    EXPECT_FLOAT_EQ(v.x[21], 0.0f);
     EXPECT_FLOAT_EQ(v.x[1], float(1 / std::sqrt(3000.0)));
     for (int j = 1; j <= 10; ++j) {
         EXPECT_FLOAT_EQ(v.line(21, j), ContiArrays[0][j]);
